When a Soosorv step is refused, the engine answers with one fixed ERROR line, "bad stones or number of offers", whatever the cause. A GUI author cannot tell a malformed entry from a point off the board, a point given twice, a wrong number of stones or fifth stones, or a bad number of offers. After that ERROR line, the engine should send a MESSAGE line naming the first problem it finds and, for a bad list entry, which entry it is. The ERROR line must keep its exact text, and what is accepted or refused must not change.

The refusal in `soosorvStep` joins several unrelated conditions into one test: a bad list, too few stones, the wrong shape, and, for steps 4 and 5, `offers == 0`. All of them end in the same ERROR line with only the step number filled in. Someone connecting a GUI to these steps learns that something is wrong, but not whether to look at the coordinates, the number of lines or the number after the step's word.

Part of the information is already lost before that test. In `readStones`, a single condition covers a line with fewer than two fields, a coordinate outside `Record.boardSize`, and a point that is already taken. It sets `list.bad` to true and moves on. By the time the step is refused, the flag cannot say which of these happened or on which line, so a better message has to start with what the list remembers.

I therefore let the list keep its first bad entry instead of a bare flag. `BadEntry` holds the entry's number, a fault and the two coordinates, and `NoBadEntry` is the value of a clean list. Only the first one is kept, because one mistake, such as coordinates counted from 1 instead of 0, can spoil many entries, and the first is usually enough to recognise it. It also limits the extra output to one line per refusal.

In `readStones` I split the old condition into three branches in the same order: fields first, then the board limits, then `taken`. The order matters for more than wording, because `taken` is indexed with x and y and must not be read before both are known to be in range. The `list.count >= MaxPoints` guard stays with the `taken` branch. Points in a list are distinct and the grid has `MaxPoints` of them, so a full list already has every point taken, and "given twice" remains the right description.

The entry number starts at 1 and skips blank lines, since the counter goes up only after the `fields < 0` check has continued past them. I prefer this to physical line numbers: a GUI author thinks of the third stone, not of the fourth line including an empty one. The comment on `BadEntry` states the rule so that nobody has to work it out from the loop.

For the reply I considered extending the ERROR line itself, which would be shorter. But a GUI or a test may compare that text as it stands, so I leave it character for character and send the explanation as a separate MESSAGE line after it. The step's real answers use lines starting with MESSAGE SOOSORV, so the new lines start differently and should not be mistaken for a decision. A caller does notice one more line after a refusal, and that is the purpose of the change.

Step 6 needs some care because its four stones and the fifth stones may come in one list or in two. Today the second list's flag is merged into the first with `list.bad || more.bad`. If I merged the entries the same way, "entry 1" could mean either list. I keep the second list's bad entry in `badOffer`, and the message then begins with "Stone list" or "Offer list". When everything comes in one list, a bad fifth stone is reported under "Stone list" with its position in that list, which is where the GUI wrote it.

The second list is read with `clearRecord` false, after `setRecord` has stored the four stones, so an offered point that repeats one of those stones is refused as taken. "Given twice" is still accurate there, because the point appears once among the stones and once among the offers. I need no separate fault for that case.

`explainRefusal` checks the causes in a fixed order: a bad entry in the stones, a bad entry in the offers, the number of stones, and finally the number of fifth stones or of offers. Bad entries come first because a rejected entry also lowers `list.count`. If the count came first, a list with one mistyped point would be reported as too short, which is true but misleading. The last branch can only be steps 4 and 5, since with clean entries and the right count no other step apart from 6 gets refused.

Take step 2 on a 15-line board with the entries 7,7, then 8,8, then 15,3, then DONE. Under the present lines, 15,3 fails `x >= Record.boardSize`, the flag is set, and the GUI receives only "ERROR Soosorv step 2: bad stones or number of offers." With the new lines the same ERROR is followed by "MESSAGE Stone list, entry 3: 15,3 is off the 15x15 board." The list holds two stones in both cases, and the step is refused in both.

Now take step 6 with four good stones in the first list and a second list that contains only DONE. `fifthCount` becomes 0, so `shape` is false and the present reply is again the general ERROR. The new reply adds "MESSAGE 0 fifth stones given, 1 to 8 allowed.", where the 8 is `SoosorvMaxOffers`. Had the second list held 7,7 twice, the added line would instead be "MESSAGE Offer list, entry 2: 7,7 is given twice.", provided 7,7 is not one of the four stones.

The decision to refuse stays equivalent. `anyBad` is true exactly when one of the old flags would have been true, and the other terms of the condition are copied unchanged. The missing board size is still handled before this test, so it keeps its own ERROR and gets no explanation. That also means the "off the board" text always has a real size to print. The function still returns true after a refusal, so the command loop carries on as it does now.

I leave one thing alone. When the first list of step 6 has too few good stones, the second list is not read, as today, so its lines probably reach the command loop as unknown commands. Changing how much input a refused step consumes is a different decision from explaining the refusal, and it would alter behaviour that a GUI might depend on. The new MESSAGE at least points at the bad entry, or gives the number of stones, that caused it.

A test should send one refused step per cause and check that the ERROR line is unchanged and comes first, followed by exactly one MESSAGE. The cases worth pinning down are a line such as "abc", an off-board point, a repeated point, a blank line before a bad entry so that the numbering is fixed, too few stones, no offers in step 6, and step 4 without a number. One case with two bad entries should show that the first is reported. An accepted step should show no added line. `captureOutput` gives an in-process test the replies directly.

@@ -13,14 +13,28 @@
 
 namespace {
 
+// What keeps an entry of a stone list from being a stone: it is not x,y, it
+// is off the board, or its point is listed already or in the record.
+enum class EntryFault { None, NoPoint, OffBoard, Taken };
+
+// An entry that is no stone: its number in the list (from 1, blank lines not
+// counted), its fault, and the point it names unless the fault is NoPoint.
+struct BadEntry {
+    int32_t number;
+    EntryFault fault;
+    int32_t x, y;
+};
+
+constexpr BadEntry NoBadEntry = {0, EntryFault::None, -1, -1};
+
 // A list of the GUI's stones: x,y lines (a colour field after them is read
-// where the list carries one) up to DONE. bad is set by a line that is no
-// point of the board, or one listed twice or already in the record.
+// where the list carries one) up to DONE. bad is the first entry that is no
+// stone, NoBadEntry while there is none.
 struct StoneList {
     CellIndex points[MaxPoints];
     int32_t colours[MaxPoints];
     int32_t count;
-    bool bad;
+    BadEntry bad;
 };
 
 bool isDoneLine(const std::string& line) {
@@ -32,7 +46,8 @@
 // clearRecord false, are the record's.
 bool readStones(const GuiLineReader& readLine, StoneList& list, bool clearRecord) {
     list.count = 0;
-    list.bad = false;
+    list.bad = NoBadEntry;
+    int32_t entry = 0;
     bool taken[MaxPoints] = {};
     if (!clearRecord)
         for (int32_t k = 0; k < Record.moveCount; ++k)
@@ -44,9 +59,16 @@
         int32_t x = -1, y = -1, colour = 0;
         const int fields = std::sscanf(line.c_str(), "%d ,%d ,%d", &x, &y, &colour);
         if (fields < 0) continue; // a blank line
-        if (fields < 2 || x < 0 || x >= Record.boardSize || y < 0 || y >= Record.boardSize ||
-            taken[x + GridStride * y] || list.count >= MaxPoints) {
-            list.bad = true;
+        ++entry;
+        EntryFault fault = EntryFault::None;
+        if (fields < 2)
+            fault = EntryFault::NoPoint;
+        else if (x < 0 || x >= Record.boardSize || y < 0 || y >= Record.boardSize)
+            fault = EntryFault::OffBoard;
+        else if (taken[x + GridStride * y] || list.count >= MaxPoints)
+            fault = EntryFault::Taken;
+        if (fault != EntryFault::None) {
+            if (list.bad.fault == EntryFault::None) list.bad = {entry, fault, x, y};
             continue;
         }
         taken[x + GridStride * y] = true;
@@ -104,16 +126,49 @@
     noteMoveAnswered();
 }
 
+// Tells what is wrong with the bad entry of the list so named.
+void explainBadEntry(const char* listName, const BadEntry& bad) {
+    if (bad.fault == EntryFault::NoPoint)
+        sendLine("MESSAGE %s, entry %d: not a point x,y.\n", listName, bad.number);
+    else if (bad.fault == EntryFault::OffBoard)
+        sendLine("MESSAGE %s, entry %d: %d,%d is off the %dx%d board.\n", listName, bad.number,
+                 bad.x, bad.y, Record.boardSize, Record.boardSize);
+    else
+        sendLine("MESSAGE %s, entry %d: %d,%d is given twice.\n", listName, bad.number, bad.x,
+                 bad.y);
+}
+
+// Tells the first thing wrong with a refused Soosorv step: a bad entry (also
+// one that leaves too few stones), then the number of stones, then that of
+// the fifth stones (step 6) or of the offers (steps 4 and 5). badOffer is the
+// bad entry of step 6's second list.
+void explainRefusal(int32_t step, const StoneList& list, int32_t needed, const BadEntry& badOffer,
+                    int32_t fifthCount) {
+    if (list.bad.fault != EntryFault::None)
+        explainBadEntry("Stone list", list.bad);
+    else if (badOffer.fault != EntryFault::None)
+        explainBadEntry("Offer list", badOffer);
+    else if (list.count < needed || (step != 6 && list.count != needed))
+        sendLine("MESSAGE %d stones given, %d needed.\n", list.count, needed);
+    else if (step == 6)
+        sendLine("MESSAGE %d fifth stones given, 1 to %d allowed.\n", fifthCount,
+                 SoosorvMaxOffers);
+    else
+        sendLine("MESSAGE The number of offers must be 1 to %d.\n", SoosorvMaxOffers);
+}
+
 // Soosorv-8: steps 2 to 6 bring their stones in a list of their own (step 6
 // the four stones and the offers, in one list or two); the record then holds
-// them.
+// them. A step with bad stones or offers gets an ERROR and a MESSAGE saying
+// why.
 bool soosorvStep(int32_t step, const char* args, const GuiLineReader& readLine) {
     // 1. Read what the step brings.
     const int32_t needed = step == 1 ? 0 : step <= 3 ? 3 : 4;
     const int32_t offers = step == 4 || step == 5 ? readOffers(args) : 0;
     StoneList list;
     list.count = 0;
-    list.bad = false;
+    list.bad = NoBadEntry;
+    BadEntry badOffer = NoBadEntry; // of step 6's second list
     CellIndex fifths[MaxPoints];
     int32_t fifthCount = 0;
     if (step != 1) {
@@ -124,7 +179,7 @@
                 setRecord(list.points, needed);
                 StoneList more;
                 if (!readStones(readLine, more, false)) return false;
-                list.bad = list.bad || more.bad;
+                badOffer = more.bad;
                 fifthCount = more.count;
                 std::copy(more.points, more.points + more.count, fifths);
             } else if (fifthCount > 0) {
@@ -140,8 +195,11 @@
     }
     const bool shape =
         step == 6 ? fifthCount >= 1 && fifthCount <= SoosorvMaxOffers : list.count == needed;
-    if (list.bad || list.count < needed || !shape || ((step == 4 || step == 5) && offers == 0)) {
+    const bool anyBad =
+        list.bad.fault != EntryFault::None || badOffer.fault != EntryFault::None;
+    if (anyBad || list.count < needed || !shape || ((step == 4 || step == 5) && offers == 0)) {
         sendLine("ERROR Soosorv step %d: bad stones or number of offers.\n", step);
+        explainRefusal(step, list, needed, badOffer, fifthCount);
         return true;
     }
 
